When a deflated entry's local header has zero for both sizes, the scan takes them from the first data descriptor signature it meets, even if those four bytes only happen to occur inside the compressed data. The record then carries meaningless sizes and the entry is lost. Prefer a descriptor whose compressed size agrees with its position before the next header; where none agrees, keep today's sizes.

When a deflated entry has zero in both size fields, the present code calls FindWindow once, looking for either kLocalHeaderSignature or kDescriptorSignature. If the hit is a descriptor signature, the next twelve bytes are read as a descriptor, and compressedSize and uncompressedSize are taken from them without any check. Compressed data can contain any four bytes, though, and the search begins at FirstWindow(afterName), so it also covers the extra field. A chance match in either place is accepted as the real descriptor, and the two sizes are then arbitrary. This matters beyond the one record: ProcessLocalHeader returns where the walk goes on, and that position probably depends on compressedSize too, so a large false value can carry the walk past later headers.

A real descriptor can be recognised by its position. It stands directly behind the data, so its window must equal dataOffset plus the compressed size it states. I want to test each descriptor signature against that rule and, on a mismatch, search on from four bytes behind it until the next local header or the end of the file. Demanding a match outright would be stricter, but this scanner works on damaged archives. If bytes are missing from the data, the genuine descriptor no longer sits where its size says, and refusing it would drop an entry that gets a record today. So the first candidate is remembered and used when no candidate agrees. Checking the general purpose flags would not help, because the false match occurs in entries that really do use a descriptor.

Take an entry whose data begins at offset 40 and is 100 bytes long, with its descriptor at 140. Suppose the signature also occurs by chance at 60, and the bytes behind it decode to a compressed size of 3000000000. Today the record gets that size. With the position rule, 60 is compared with 3000000040 and rejected, the search resumes at 64, and the descriptor at 140 states 100, which matches 40 plus 100. If instead five data bytes are lost and the only descriptor stands at 135 while still stating 100, nothing agrees, and the entry keeps the sizes it gets today.

The sum has to be computed in 64 bits, which dataOffset as a quint64 ensures, and dataOffset must be known before the search rather than after it. A signature inside the extra field lies before dataOffset, so it can never satisfy the rule. Resuming behind a candidate near the end of the file could leave fewer than four bytes, so the loop checks the length before each FindWindow call. If a stop request ends the longer search, FindWindow returns nothing and the first candidate is still used, as it would be now.

The repair job hands each record straight to extraction, so correct sizes matter there at once. A test should place a false signature inside the data and expect the true sizes as well as a record for the following entry. A second test should pin the fallback with a single descriptor whose size disagrees with its position. It is also worth checking that a next header met before any descriptor still leaves both sizes at zero.

@@ -28,6 +28,36 @@
         return cursor >= 4 ? cursor - 3 : cursor;
     }
 
+    struct DescriptorSizes {
+        quint32 compressed = 0;
+        quint32 uncompressed = 0;
+    };
+
+    // The sizes in the signed data descriptor of the entry whose data begins at `dataOffset`,
+    // searched from `from` up to the next header. The signature can also occur inside the data, so
+    // a descriptor standing just behind as many bytes as it states wins; without one (damaged
+    // data) the first one met counts. Zeros when there is none.
+    DescriptorSizes FindDescriptorSizes(BufferedWindowReader& reader, quint64 from, quint64 dataOffset)
+    {
+        std::optional<DescriptorSizes> first;
+        while (from + 4 <= reader.Length()) {
+            const auto window = reader.FindWindow(from, kLocalHeaderSignature, kDescriptorSignature);
+            if (!window)
+                break;
+            unsigned char descriptor[16] = {};
+            reader.ReadAt(*window, descriptor, sizeof descriptor);
+            if (Le32(descriptor) != kDescriptorSignature)
+                break;
+            const DescriptorSizes sizes { Le32(descriptor + 8), Le32(descriptor + 12) };
+            if (*window == dataOffset + sizes.compressed)
+                return sizes;
+            if (!first)
+                first = sizes;
+            from = *window + 4;
+        }
+        return first.value_or(DescriptorSizes {});
+    }
+
     // Processes the header whose fixed fields begin at `pos` (just behind its signature) and
     // returns where the walk goes on.
     quint64 ProcessLocalHeader(BufferedWindowReader& reader, quint64 pos, const RecordSink& found, ScanOutcome& outcome)
@@ -47,23 +77,16 @@
         const std::size_t nameRead = reader.ReadAt(pos + kFixedFieldsSize, name.data(), nameLength);
         const quint64 afterName = pos + kFixedFieldsSize + nameRead;
 
+        const quint64 dataOffset = afterName + extraLength;
+
         if (compressedSize == 0 && uncompressedSize == 0 && method == kMethodDeflate && afterName < length) {
             // Sizes follow the data in a signed data descriptor, unless the next header comes first.
-            const auto window = reader.FindWindow(FirstWindow(afterName), kLocalHeaderSignature, kDescriptorSignature);
-            if (window) {
-                unsigned char head[4] = {};
-                reader.ReadAt(*window, head, 4);
-                if (Le32(head) == kDescriptorSignature) {
-                    unsigned char descriptor[12] = {};
-                    reader.ReadAt(*window + 4, descriptor, sizeof descriptor);
-                    compressedSize = Le32(descriptor + 4);
-                    uncompressedSize = Le32(descriptor + 8);
-                }
-            }
+            const DescriptorSizes sizes = FindDescriptorSizes(reader, FirstWindow(afterName), dataOffset);
+            compressedSize = sizes.compressed;
+            uncompressedSize = sizes.uncompressed;
         }
 
         const QString entryPath = EntryPathFromName(name.data(), nameRead);
-        const quint64 dataOffset = afterName + extraLength;
         // A widened name beyond the path field's size is dropped rather than cut, so no entry is
         // ever written under a name it did not have.
         if ((compressedSize != 0 || uncompressedSize != 0) && !entryPath.isEmpty()) {
